Comparing two machine records can report a CPU difference that the guest could not notice. With `live_flags_only`, which is meant for runs that may have translated different blocks, each record keeps just the flags that its own resume block reads. Two runs can stop at the same pc with the same flags and still differ, because one block counts a flag as live and the other does not. A flag should count in a comparison only where both records treat it as live. Real differences must still be reported, with the same part names and byte positions as today.

`cpu_bytes` builds the PSR word of a CPU's part from `cpsr`, `native_flags` and the guest V slot in `save_space`. With `live_flags_only` set, it then clears every N, Z, C or V bit that is not in the resume block's `base_live_flags`. The intent is sound: a flag that the block sets before reading is dead there, so its stored value means nothing. `differing_parts` later compares the finished bytes and has no idea that anything was cleared.

The fault is that each record is cleared by its own block's mask. The option exists for runs that may have translated different blocks, so the two blocks at one pc need not agree about liveness. A block that ends early probably has to treat the flags it never sets as live, while a longer one from the same pc can prove some of them dead. One record then keeps the flag's value and the other holds zero, even when the flags themselves are equal.

For example, suppose both runs stop at the same pc with only Z and C set, so the flag bits are 0x60000000. One resume block has `base_live_flags` 0xF and the other has 0x8. Today the first record keeps 0x60000000 and the second keeps 0. Bits 24 to 31 of the PSR word are byte 7 of the part, after the four bytes of the pc and three lower PSR bytes, so the ARM9 part would be reported as "ARM9 CPU (from byte 7)". The guest cannot tell these two machines apart.

The right rule is the intersection of the two masks. If either block proves that a flag is overwritten before it is read, then the guest code at that pc does not depend on the flag, whatever the more cautious block assumed. This holds as long as both runs stand at the same pc in the same code. If the pc differs, its own bytes already differ, and if the code in main RAM differs, the main RAM part reports it.

`record_machine` sees one machine at a time, so it cannot compute that intersection. The mask therefore has to travel with the record until two records meet. `machine_part_struct` has only a name and bytes, and I want to leave the shared header alone, so the mask goes into the bytes of the CPU part. I put it in the last word, because the pc, the PSR and every later field then keep their present offsets and the positions in a report still mean the same thing.

The PSR word itself is now recorded without clearing, and the mask beside it says which bits count. It is 0xFFFFFFFF by default and becomes the live flags in the top four bits with 0x0FFFFFFF below them when `live_flags_only` applies. Q is bit 27, so it always counts, as it does today. A CPU without a `block_resume_ptr` keeps the full mask, which also matches the present behaviour.

In `differing_parts`, a CPU part whose bytes differ is copied, the mask word is taken off both copies, and the PSR words are reduced to the bits that both masks allow. If the copies are then equal, the part is skipped. In the example the masks are 0xFFFFFFFF and 0x8FFFFFFF, their intersection is 0x8FFFFFFF, and both flag fields become 0. If N differs instead, bit 31 survives the intersection and the report still says byte 7. Removing the mask word matters as well, since two different masks would otherwise be a difference of their own.

I considered dropping the flags entirely for `live_flags_only`, but that would hide real errors in flags that both blocks read. I also considered comparing liveness as a field of its own, but that would turn a translator choice into a machine difference, which is precisely what the option should avoid. Copying is limited to parts that already failed the plain comparison, so the usual case of equal memory costs nothing extra.

Mixed comparisons change too. The save state tests compare a `record_machine(0)` record with a default one, where the full flags of one side meet the cleared flags of the other. With the intersection, only the flags live in the default record count there, which is the sensible reading. When both records come from `record_machine(0)`, both masks are full and every flag is still compared.

A test should pin down two records with the same pc and flags but different live masks, which must give an empty string. It should also cover a flag that is live in both and differs, which must still name the CPU, and a register difference under unequal masks, which must keep its byte position. The two comments about liveness need rewording, because the rule now depends on both records and not on one resume block.

@@ -16,20 +16,29 @@
   bytes.insert(bytes.end(), raw, raw + sizeof(value));
 }
 
+// Where the PSR word lies in a CPU's part: right after the pc.
+constexpr size_t CPU_PART_PSR_OFFSET = sizeof(u32);
+
 // A CPU as the guest sees it between slices: the pc is its resume block's,
 // and the flags live in native_flags and the host V slot while code runs.
+// The last word is no guest state but the mask of the PSR bits that count
+// when the part is compared (see keep_common_psr_bits).
 static std::vector<u8> cpu_bytes(const cpu_struct *cpu, u32 live_flags_only) {
   std::vector<u8> bytes;
   u32 pc = cpu->pc;
   u32 flags =
       (cpu->native_flags & 0xE0000000) | (cpu->save_space[CPU_SAVE_SPACE_GUEST_V] & 0x18000000);
+  u32 psr_mask = 0xFFFFFFFF;
   if (cpu->block_resume_ptr != nullptr) {
     const cpu_block_metadata_struct *resume_block =
         *(cpu_block_metadata_struct **)(cpu->block_resume_ptr - 12);
     pc = resume_block->pc;
     // A flag the resume block sets before it reads it is dead there: a
     // loop's back edge need not store it, so it may hold anything. Q stays.
-    if (live_flags_only) flags &= (u32)(resume_block->base_live_flags & 0xF) << 28 | 0x08000000;
+    // Another run's block at this pc may find other flags dead, so the flags
+    // are recorded whole and masked only when two records are compared.
+    if (live_flags_only)
+      psr_mask = (u32)(resume_block->base_live_flags & 0xF) << 28 | 0x0FFFFFFF;
   }
   append(bytes, pc);
   append(bytes, (cpu->cpsr & 0x07FFFFDF) | flags);
@@ -47,6 +56,7 @@
     append(bytes, timer.control);
     append(bytes, timer.event_pending);
   }
+  append(bytes, psr_mask);
   return bytes;
 }
 
@@ -60,7 +70,8 @@
 }
 
 // With live_flags_only (runs that may have translated different blocks),
-// the CPUs' flags count only where their resume block reads them.
+// the CPUs' flags count only where their resume block reads them; a
+// comparison counts a flag only where it counts in both records.
 machine_record_type record_machine(u32 live_flags_only) {
   memory_struct *memory = &nds_system.memory;
   machine_record_type record;
@@ -90,6 +101,35 @@
   return part.name.find("screen") != std::string::npos;
 }
 
+static bool is_cpu(const machine_part_struct &part) {
+  return part.name.find("CPU") != std::string::npos;
+}
+
+// Removes the mask word from the end of a CPU part's bytes and returns it.
+static u32 take_psr_mask(std::vector<u8> &bytes) {
+  u32 mask;
+  size_t at = bytes.size() - sizeof(mask);
+  memcpy(&mask, bytes.data() + at, sizeof(mask));
+  bytes.resize(at);
+  return mask;
+}
+
+static void mask_psr(std::vector<u8> &bytes, u32 mask) {
+  u32 psr;
+  memcpy(&psr, bytes.data() + CPU_PART_PSR_OFFSET, sizeof(psr));
+  psr &= mask;
+  memcpy(bytes.data() + CPU_PART_PSR_OFFSET, &psr, sizeof(psr));
+}
+
+// Leaves in two CPU parts' bytes only the PSR bits that count in both: a
+// flag that either run's resume block finds dead cannot matter to the guest.
+static void keep_common_psr_bits(std::vector<u8> &a, std::vector<u8> &b) {
+  u32 mask = take_psr_mask(a);
+  mask &= take_psr_mask(b);
+  mask_psr(a, mask);
+  mask_psr(b, mask);
+}
+
 // The names of the parts that differ ("" when none does); a state does not
 // hold the pictures on the screens, so `with_screens` 0 leaves them out.
 std::string differing_parts(const machine_record_type &a, const machine_record_type &b,
@@ -98,9 +138,15 @@
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
     if (!with_screens && is_screen(a[i])) continue;
     if (a[i].bytes == b[i].bytes) continue;
+    std::vector<u8> bytes_a = a[i].bytes;
+    std::vector<u8> bytes_b = b[i].bytes;
+    if (is_cpu(a[i])) {
+      keep_common_psr_bits(bytes_a, bytes_b);
+      if (bytes_a == bytes_b) continue;
+    }
     // The first differing byte tells which field it is.
     size_t at = 0;
-    while (at < a[i].bytes.size() && at < b[i].bytes.size() && a[i].bytes[at] == b[i].bytes[at]) at++;
+    while (at < bytes_a.size() && at < bytes_b.size() && bytes_a[at] == bytes_b[at]) at++;
     names += (names.empty() ? "" : ", ") + a[i].name + " (from byte " + std::to_string(at) + ")";
   }
   return names;
